The TransformExtension test says that each setter changes one component, but it calls only some of the setters on a real node. Several X, Y and Z variants are never tried there, and the check after SetPositionZ ignores world y. The refusal of a null node is tested for SetLocalScaleX alone. A setter that writes the wrong axis, or names the wrong setter in its message, could go unnoticed. Please make the test cover every setter, confirm that the components it should leave alone are unchanged, and check the null refusal for each setter by name.

The name EachSetterChangesOneComponent makes a promise that its body does not keep. On a real node the test calls SetLocalPositionY, SetPositionX, SetPositionZ, SetLocalScaleZ, SetLocalEulerAnglesY and SetActive. The class declares twelve numeric setters in addition to SetActive. So seven of them, SetLocalPositionX, SetLocalPositionZ, SetPositionY, SetLocalScaleX, SetLocalScaleY, SetLocalEulerAnglesX and SetLocalEulerAnglesZ, never have their effect checked.

That gap matters because of what these functions are. They are probably near copies of one another that differ in one axis letter, and the typical mistake in such a family is a letter left over from the function it was copied from. Testing one axis per group says little about the other two. The axis that nobody calls is exactly where a leftover letter survives.

There is also a hole in the logic of a check that does exist. After SetPositionX the test looks at all three world components. After SetPositionZ it looks only at x and z. If SetPositionZ(n, -50) also wrote -50 into world y, the node would stand at (100, -50, -50). The present lines would compare x with 100 and z with -50, and both would pass.

With all three components compared, the same faulty result fails. Component 1 is then held against world.y, the baseline read before any world setter ran, and -50 does not match it unless the baseline happens to be -50 too. The expected vector after SetPositionZ is therefore 100, world.y and -50, which says in one place what the setter may change and what it may not.

SetLocalScaleX gives a second example. Today its only call passes nullptr, so the only thing tested is the exception. Suppose it wrote to y by mistake: the present test would still pass. In the new sequence the scale is (4, 5, 0.5) when SetLocalScaleX(n, 1.5f) runs, and the expected result is (1.5, 5, 0.5). The faulty version would produce (4, 1.5, 0.5) and fail the equality.

I want the comparison of three components to be hard to write incompletely, since an omitted component is how the SetPositionZ hole arose. A small helper on the fixture, ExpectNear, takes the expected vector, the actual vector and the name of the setter, and compares every component with the same 1e-3f tolerance that the separate checks use now. Its failure message gives the component index and the setter, so a failure in a long sequence points to the right call.

The local position and scale checks stay as exact comparisons. Those setters should read the stored vector, replace one number and store it again, so no rounding is involved, and the present test already relies on that with EXPECT_EQ. World positions pass through the parent's transform and angles are read back from a quaternion, so those two groups use the tolerance. I do not loosen anything that is exact today.

I keep one running sequence on one node instead of building a new node for each setter. Each new expectation then carries the results of the earlier calls, which means a later setter that disturbs an earlier result is caught as well. For local position the chain goes from (1, -7, 3) to (8, -7, 3) and then (8, -7, -9). Every value written is different from the one it replaces, so a call that does nothing also fails.

The world baseline has to be read after all three local position calls, because those calls move the node. That is already where it sits relative to SetLocalPositionY, so I only need to put the two new local calls before it. The comment above it speaks of a single local change and of SetPositionX alone, and both statements become too narrow, so I reword it for the local changes and for a world setter in general.

The header also promises that each setter leaves everything else as it was, and that goes beyond the neighbouring axes. I take the local rotation before the first setter and compare it after the position group and after the scale group. The scale is compared after the position group as well. Once the world setters are done, I record the local position and compare it after the scale and angle groups. These are plain stored values that should not be recalculated, so exact equality is right.

The angles need some care in the choice of inputs. Euler angles are not unique, and when x comes close to 90 degrees, y and z can no longer be separated when they are read back. I therefore set x to 25, well away from that point, and z to 120, which lies inside the 0 to 360 range that the math header gives for the result. After the existing y value of 70, the expected triples are (10, 70, 30), (25, 70, 30) and (25, 70, 120).

SetActive has a small gap of the same kind. After switching the child off, the test reads only activeSelf. I also expect activeInHierarchy to be false, which has to follow for a node that is off itself, and I expect the parent's own flag to stay true. The second check catches a setter that acts on the wrong node. The existing check after switching the child back on remains as it is.

The null case belongs in a test of its own, because it does not need the prepared node and because a table suits it. Every row holds a name and a function pointer, and the loop passes a null node and looks for that name in the exception's message. The class comment states this rule for the setters as a group. SetActive takes a bool, so it needs a short lambda to fit the common signature. The SetLocalScaleX case that exists today becomes one of thirteen rows, so nothing is lost.

The name search stays unambiguous, even though the names look alike. The text SetPositionX does not occur inside SetLocalPositionX, because Local stands between Set and Position, so a local setter's message cannot satisfy the row of a world setter. Printing the exception text on failure shows at once which wrong name was used. All of this pins down behaviour that the header already documents, so no production code has to change.

@@ -101,7 +101,15 @@
 
 // ---- node setters
 
-class TransformExtensionTest : public lumo::test::EngineTest {};
+class TransformExtensionTest : public lumo::test::EngineTest {
+protected:
+    // Compares all three components, so a setter that also disturbs a neighbour of its own
+    // component fails. For values that are calculated on the way, where exact equality is too much
+    // to ask.
+    static void ExpectNear(const glm::vec3& want, const glm::vec3& got, const char* setter) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 1e-3f) << "component " << i << " after " << setter;
+    }
+};
 
 TEST_F(TransformExtensionTest, EachSetterChangesOneComponent) {
     engine::Node* parent = engine::Node::Create("parent");
@@ -116,42 +124,90 @@
     n->SetLocalScale({4, 5, 6});
     n->SetLocalEulerAngles({10, 20, 30});
 
+    // The position and scale setters must leave the rotation exactly as it is here.
+    const glm::quat rotation = n->localRotation();
+
+    // The setters run one after another on the same node, so each expected value also carries the
+    // results of the calls before it.
     TransformExtension::SetLocalPositionY(n, -7);
     EXPECT_EQ(glm::vec3(1, -7, 3), n->localPosition());
-
-    // Read after the local change above, as the baseline for the two components that SetPositionX
+    TransformExtension::SetLocalPositionX(n, 8);
+    EXPECT_EQ(glm::vec3(8, -7, 3), n->localPosition());
+    TransformExtension::SetLocalPositionZ(n, -9);
+    EXPECT_EQ(glm::vec3(8, -7, -9), n->localPosition());
+
+    // Read after the local changes above, as the baseline for the components that a world setter
     // must leave alone. World values pass through the parent's transform and are compared with a
     // tolerance, unlike the local ones.
     const glm::vec3 world = n->position();
     TransformExtension::SetPositionX(n, 100);
-    EXPECT_NEAR(100.0f, n->position().x, 1e-3f);
-    EXPECT_NEAR(world.y, n->position().y, 1e-3f);
-    EXPECT_NEAR(world.z, n->position().z, 1e-3f);
+    ExpectNear(glm::vec3(100, world.y, world.z), n->position(), "SetPositionX");
     TransformExtension::SetPositionZ(n, -50);
-    EXPECT_NEAR(100.0f, n->position().x, 1e-3f);
-    EXPECT_NEAR(-50.0f, n->position().z, 1e-3f);
+    ExpectNear(glm::vec3(100, world.y, -50), n->position(), "SetPositionZ");
+    TransformExtension::SetPositionY(n, 60);
+    ExpectNear(glm::vec3(100, 60, -50), n->position(), "SetPositionY");
+    EXPECT_EQ(rotation, n->localRotation());
+    EXPECT_EQ(glm::vec3(4, 5, 6), n->localScale());
+    // From here on nothing may move the node again.
+    const glm::vec3 local = n->localPosition();
 
     TransformExtension::SetLocalScaleZ(n, 0.5f);
     EXPECT_EQ(glm::vec3(4, 5, 0.5f), n->localScale());
+    TransformExtension::SetLocalScaleX(n, 1.5f);
+    EXPECT_EQ(glm::vec3(1.5f, 5, 0.5f), n->localScale());
+    TransformExtension::SetLocalScaleY(n, 2.5f);
+    EXPECT_EQ(glm::vec3(1.5f, 2.5f, 0.5f), n->localScale());
+    EXPECT_EQ(local, n->localPosition());
+    EXPECT_EQ(rotation, n->localRotation());
 
     TransformExtension::SetLocalEulerAnglesY(n, 70);
-    const glm::vec3 e = n->localEulerAngles();
-    EXPECT_NEAR(10.0f, e.x, 1e-3f);
-    EXPECT_NEAR(70.0f, e.y, 1e-3f);
-    EXPECT_NEAR(30.0f, e.z, 1e-3f);
+    ExpectNear(glm::vec3(10, 70, 30), n->localEulerAngles(), "SetLocalEulerAnglesY");
+    // x stays well away from 90 degrees, where y and z could not be told apart when read back.
+    TransformExtension::SetLocalEulerAnglesX(n, 25);
+    ExpectNear(glm::vec3(25, 70, 30), n->localEulerAngles(), "SetLocalEulerAnglesX");
+    TransformExtension::SetLocalEulerAnglesZ(n, 120);
+    ExpectNear(glm::vec3(25, 70, 120), n->localEulerAngles(), "SetLocalEulerAnglesZ");
+    EXPECT_EQ(local, n->localPosition());
+    EXPECT_EQ(glm::vec3(1.5f, 2.5f, 0.5f), n->localScale());
 
     TransformExtension::SetActive(n, false);
     EXPECT_FALSE(n->activeSelf());
+    EXPECT_FALSE(n->activeInHierarchy());
+    EXPECT_TRUE(parent->activeSelf());  // only the node itself is switched
     TransformExtension::SetActive(n, true);
     EXPECT_TRUE(n->activeInHierarchy());
-
-    try {
-        TransformExtension::SetLocalScaleX(nullptr, 1);
-        ADD_FAILURE() << "a null node was accepted";
-    } catch (const std::invalid_argument& e) {
-        // The message has to name the setter that was called, so a null node can be traced to its
-        // call.
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("SetLocalScaleX"));
+}
+
+TEST_F(TransformExtensionTest, RefusesANullNodeNamingTheSetter) {
+    struct Case {
+        const char* setter;
+        void (*set)(engine::Node*, float);
+    };
+    const Case cases[] = {
+        // Takes a flag instead of a number, so it is wrapped to fit the table.
+        {"SetActive", [](engine::Node* node, float v) { TransformExtension::SetActive(node, v != 0.0f); }},
+        {"SetLocalPositionX", TransformExtension::SetLocalPositionX},
+        {"SetLocalPositionY", TransformExtension::SetLocalPositionY},
+        {"SetLocalPositionZ", TransformExtension::SetLocalPositionZ},
+        {"SetPositionX", TransformExtension::SetPositionX},
+        {"SetPositionY", TransformExtension::SetPositionY},
+        {"SetPositionZ", TransformExtension::SetPositionZ},
+        {"SetLocalScaleX", TransformExtension::SetLocalScaleX},
+        {"SetLocalScaleY", TransformExtension::SetLocalScaleY},
+        {"SetLocalScaleZ", TransformExtension::SetLocalScaleZ},
+        {"SetLocalEulerAnglesX", TransformExtension::SetLocalEulerAnglesX},
+        {"SetLocalEulerAnglesY", TransformExtension::SetLocalEulerAnglesY},
+        {"SetLocalEulerAnglesZ", TransformExtension::SetLocalEulerAnglesZ},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.set(nullptr, 1);
+            ADD_FAILURE() << c.setter << " accepted a null node";
+        } catch (const std::invalid_argument& e) {
+            // The message has to name the setter that was called, so a null node can be traced to
+            // its call.
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.setter)) << c.setter << ": " << e.what();
+        }
     }
 }
 
